In the VAT rate dialog, the column that a control edits is declared far from the control itself. The controls are laid out first, and a separate list at the end ties them to columns. Someone adding a field can easily miss the second list and get a control that looks right but neither loads nor saves. Each field's column should be stated where the field is set up, with the dialog behaving as before.

I looked for a hot path first, but this constructor runs once per opened dialog and has no loop or repeated query worth speeding up. The nearest useful work is a simplification that keeps behaviour the same. The weakness is that the constructor describes the fields twice. The `row` lambda gives a control its object name, tooltip, label and place in the form. A block of six `BindField` calls at the end then repeats every control to name its column.

Nothing connects the two descriptions. If someone adds a control through `row` and forgets the later block, the code compiles and the field appears with its caption. However, `TBoundRowDialog` fills and stores only the controls it has been told about, so the value typed there is probably lost without any message. The comment about matching column names also sits at the bottom, away from the place where a new field is written.

I let `row` take the column as one more argument and call `BindField` itself after `addRow`. A captioned field then cannot be set up without naming a column, because the call does not compile with an argument missing. A table of structs driving a loop would also join the two descriptions. It fits badly here, though, because the controls have different types and settings, such as the 0 to 100 range and the length limits of 50 and 10, and two of the labels have to be kept. The check box has no separate label and does not go through `row`, so I bind it directly after its own `addRow`.

For the rate, the present lines call `row` with `edtVAT` and later bind it to `VAT`. The new lines pass `VAT` in that same `row` call and produce the same pair, so a row holding 23 still shows 23 in the spin box. For the start date, `edtStartDate` is still paired with `START_DATE`. The bindings are also made in the same order as before: `NAZWA`, `VAT`, `SYMBOL`, `START_DATE`, `END_DATE`, `B_PODSTAWOWA`. What differs is the timing, since the name is now bound before the later controls exist. That should be harmless, because the base class keeps a list of control and column pairs and reads it when the dialog is shown or accepted. Each control has its range or length limit set before it is bound, as it does today.

One risk is that `name`, `column` and `hint` are all `QString`, so swapped arguments would still compile. I put the column directly after the object name and keep the upper-case spelling, which makes a swap easy to spot. A test should give the dialog a row with a distinct value in each of the six columns, show it and compare every control. It should then change the controls, press OK and compare the row. That would catch both a missing binding and a swapped one. `SetNameAndRateLocked` needs no change, because `row` still returns the label.

@@ -23,44 +23,42 @@
     setWindowTitle(QStringLiteral("Stawka VAT"));
     auto* form = new QFormLayout(ClientArea());
     form->setContentsMargins(8, 8, 8, 8);
-    // Captures locals by reference, so it is usable only within the constructor. It returns the
-    // label because those of the name and the rate are kept for SetNameAndRateLocked; the others
-    // are dropped and belong to their parent widget.
-    auto row = [&](const QString& caption, QWidget* control, const QString& name, const QString& hint) {
+    // Lays out one captioned control and binds it to its column, whose name must match one of the
+    // row given to SetRow. Captures locals by reference, so it is usable only within the
+    // constructor. It returns the label because those of the name and the rate are kept for
+    // SetNameAndRateLocked; the others are dropped and belong to their parent widget.
+    auto row = [&](const QString& caption, QWidget* control, const QString& name, const QString& column,
+                   const QString& hint) {
         control->setObjectName(name);
         control->setToolTip(hint);
         auto* label = new QLabel(caption, ClientArea());
         label->setBuddy(control);
         form->addRow(label, control);
+        BindField(control, column);
         return label;
     };
     edtNazwa = new QLineEdit(ClientArea());
     edtNazwa->setMaxLength(50);
-    lblNazwa = row(QStringLiteral("Nazwa:"), edtNazwa, QStringLiteral("edtNazwa"),
+    lblNazwa = row(QStringLiteral("Nazwa:"), edtNazwa, QStringLiteral("edtNazwa"), QStringLiteral("NAZWA"),
                    QStringLiteral("Nazwa opisowa stawki podatku VAT"));
     edtVAT = new QSpinBox(ClientArea());
     // A QSpinBox holds whole numbers, so a rate is a whole percentage from 0 to 100.
     edtVAT->setRange(0, 100);
-    lblVAT = row(QStringLiteral("Stawka (%):"), edtVAT, QStringLiteral("edtVAT"),
+    lblVAT = row(QStringLiteral("Stawka (%):"), edtVAT, QStringLiteral("edtVAT"), QStringLiteral("VAT"),
                  QStringLiteral("Stawka podatku wyrażona w procentach"));
     edtSymbol = new QLineEdit(ClientArea());
     edtSymbol->setMaxLength(10);
-    row(QStringLiteral("Symbol:"), edtSymbol, QStringLiteral("edtSymbol"), QString());
+    row(QStringLiteral("Symbol:"), edtSymbol, QStringLiteral("edtSymbol"), QStringLiteral("SYMBOL"), QString());
     edtStartDate = new TNullableDateEdit(ClientArea());
-    row(QStringLiteral("Data od:"), edtStartDate, QStringLiteral("edtStartDate"),
+    row(QStringLiteral("Data od:"), edtStartDate, QStringLiteral("edtStartDate"), QStringLiteral("START_DATE"),
         QStringLiteral("Początek okresu ważności stawki"));
     edtEndDate = new TNullableDateEdit(ClientArea());
-    row(QStringLiteral("Data do:"), edtEndDate, QStringLiteral("edtEndDate"),
+    row(QStringLiteral("Data do:"), edtEndDate, QStringLiteral("edtEndDate"), QStringLiteral("END_DATE"),
         QStringLiteral("Koniec okresu ważności stawki"));
+    // The check box carries its own caption, so it takes no label and is bound directly.
     chkPodstawowa = new QCheckBox(QStringLiteral("Stawka podstawowa"), ClientArea());
     chkPodstawowa->setObjectName(QStringLiteral("chkPodstawowa"));
     form->addRow(chkPodstawowa);
-    // The texts are column names and must match those of the row given to SetRow.
-    BindField(edtNazwa, QStringLiteral("NAZWA"));
-    BindField(edtVAT, QStringLiteral("VAT"));
-    BindField(edtSymbol, QStringLiteral("SYMBOL"));
-    BindField(edtStartDate, QStringLiteral("START_DATE"));
-    BindField(edtEndDate, QStringLiteral("END_DATE"));
     BindField(chkPodstawowa, QStringLiteral("B_PODSTAWOWA"));
     resize(340, 210);
 }
